The tests barely pin down what the reading functions do with text an operator types. readNumber is only given what numberText wrote, so grouped Brazilian numbers, the other locale's decimal separator, surrounding blanks and plain garbage go unchecked. A wrongly read amount would pass unnoticed. Please cover those number texts under both the Brazilian and the C locale. On the date side, cover two-digit years at the edge of the century window, a month-first format given month 13 or a time after the date, and date-time texts with an impossible second, an impossible date or no date.

The NumberTextTest loop calls readNumber on the result of numberText and expects the same double back. That proves the two functions agree with each other, but it says little about input that numberText never produces. numberText writes no group separators, so no grouped text ever reaches readNumber this way. Nor does a text with blanks around it, or one that has to be refused.

That matters because readNumber promises more than the round trip. It accepts the workstation's decimal separator, group separators only where they belong, an optional exponent and blanks around the number, and it gives nullopt for anything else. Suppose an implementation simply dropped every point under the Brazilian locale. The round trip for 1234567.5 goes through "1234567,5" and would still pass, yet a typed "1234.5" would come back as 12345. With the new table, "1234.5" must give nullopt under the Brazilian locale and 1234.5 under the C locale, so that mistake fails.

I put both expected results in one row instead of writing a separate table per locale. The interesting texts are those whose meaning depends on the locale, and a single row shows this directly: "1.234" is 1234 in Brazil and 1.234 in the C locale. Each expectation is a std::optional<double>, so a refusal is std::nullopt and one EXPECT_EQ compares both the presence and the value. Adding rows to the existing round-trip table would not work, because that table starts from a double and these cases start from a text.

For refusals I choose texts that the contract clearly excludes. "12.34,5" has a group of two digits in Brazil and a comma after the decimal point in the C locale, so both refuse it. "1e" lacks the digits of its exponent, "1e400" is beyond what a double holds, and the empty and blank texts contain no number at all. I leave grouped C-locale numbers such as "1,234.5" out of the table, because whether the C locale should group at all is a separate question that still has to be checked. The Brazilian scope has to end before the C scope begins, since LocaleScope restores the previous state on destruction, so the inner block follows the same shape as the round-trip loop.

The date table has a similar hole at the century window. Its short years around this place are 24, which reads as 2024, and 80, which reads as 1980, with 2024 as the current year. A readDate with its own pivot anywhere between those two would satisfy both rows. The window runs from fifty years back to forty-nine years ahead, so 73 has to become 2073 and 74 has to become 1974. The rows "31/12/73" and "1/1/74" fix the boundary through the text itself, on two consecutive short years.

The month-first format "m/d/yy" is checked with "3/5/24" alone. That shows the order is used when the text fits, but not what happens when the month is impossible. For "13/5/24" a lenient reader could quietly swap the fields and return 13 May, which is exactly the guess the year-first case already rejects for "5/3/2024". I expect std::nullopt here too. I also want readDateTime checked under this format, because "3/5/24 7:05" must mean 5 March at 7:05, and a fixed day-first order would return 3 May instead.

The refused rows in the date-time table around this place all have a valid date and a faulty time part: hour 24, minute 60, a fourth time field, or a letter. Second 60 is the missing counterpart to minute 60. The other two rows turn the fault around. "29/2/2023 14:30" carries a good time after a date that does not exist, and "14:30" has no date, so neither may produce a QDateTime.

Every expectation follows from the documented contract of the reading functions, so I expect the program to satisfy them without any change of its own. Nothing already checked is relaxed. The number loop traces the text in brackets, so that a failure on the empty or the blank text can still be recognised in the output.

@@ -86,6 +86,9 @@
         {"5/3/24", '/', QDate(2024, 3, 5)},
         {" 5/3/24 ", '/', QDate(2024, 3, 5)},
         {"31/12/80", '/', QDate(1980, 12, 31)},
+        // The last and the first year of the century window around 2024.
+        {"31/12/73", '/', QDate(2073, 12, 31)},
+        {"1/1/74", '/', QDate(1974, 1, 1)},
         {"29/2/2024", '/', QDate(2024, 2, 29)},
         {"5.3.24", '.', QDate(2024, 3, 5)},
         {"5-3-2024", '-', QDate(2024, 3, 5)},
@@ -132,6 +135,10 @@
     EXPECT_EQ(readDate(QStringLiteral("5/3/2024"), 2024), std::nullopt);
     FormatSettings().ShortDateFormat = QStringLiteral("m/d/yy");
     EXPECT_EQ(readDate(QStringLiteral("3/5/24"), 2024), QDate(2024, 3, 5));
+    // 13 could only be a day, but it stands in the month's place, so the text is refused.
+    EXPECT_EQ(readDate(QStringLiteral("13/5/24"), 2024), std::nullopt);
+    // A date followed by a time is read in the same order.
+    EXPECT_EQ(readDateTime(QStringLiteral("3/5/24 7:05"), 2024), QDateTime(QDate(2024, 3, 5), QTime(7, 5)));
 }
 
 TEST(ReadDateTest, DateWithTime)
@@ -153,6 +160,9 @@
         {"05/03/2024 14:60", QDateTime()},
         {"05/03/2024 14:30:00:00", QDateTime()},
         {"05/03/2024 x", QDateTime()},
+        {"05/03/2024 14:30:60", QDateTime()},
+        {"29/2/2023 14:30", QDateTime()},
+        {"14:30", QDateTime()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,4 +209,38 @@
     }
 }
 
+// Numbers as an operator types them, which numberText need not ever write.
+TEST(ReadNumberTest, TypedTextByTheLocaleInForce)
+{
+    // The same text can be a number in one locale and refused in the other, or even be two
+    // different numbers: 1.234 is a grouped 1234 in Brazil and a fraction in the C locale.
+    const struct {
+        const char *text;
+        std::optional<double> brazil; // nullopt: refused
+        std::optional<double> c;
+    } cases[] = {
+        {"1234,5", 1234.5, std::nullopt},
+        {"1234.5", std::nullopt, 1234.5},
+        {"1.234", 1234.0, 1.234},
+        {"1.234.567,5", 1234567.5, std::nullopt},
+        {"12.34,5", std::nullopt, std::nullopt},
+        {" 12 ", 12.0, 12.0},
+        {"25e-2", 0.25, 0.25},
+        {"1e", std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt},
+        {"12x", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {" ", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.text << "]");
+        {
+            datatest::LocaleScope scope(datatest::LocaleScope::brazil());
+            EXPECT_EQ(readNumber(QLatin1String(c.text)), c.brazil);
+        }
+        datatest::LocaleScope scope(QLocale::c());
+        EXPECT_EQ(readNumber(QLatin1String(c.text)), c.c);
+    }
+}
+
 } // namespace
